FormatFixed and AppendFixed promise the text that "%.*f" gives in the "C" locale, but they keep that promise only for values the integer path covers. For the remaining inputs, such as magnitudes of 2^64 and beyond or more than 9 decimals, the decimal point follows the process's current locale. Under a locale with a decimal comma, one output can then mix "1.50" with "100000000000000000000,00". Make fixed-point texts use '.' whatever LC_NUMERIC says, even where the locale's decimal point takes several bytes, and return the matching length. Digits, rounding, NaN and infinity texts must stay as they are.

FormatFixed has two ways to produce its text. It first asks WriteFixedExact, which writes the digits by integer arithmetic and puts a literal '.' between the whole part and the decimals. When that function returns nullptr, FormatFixed calls std::snprintf with "%.*f" and returns the length that snprintf reports. The header names the inputs that take the second way: magnitudes of 2^64 and beyond, NaN and infinities, more than 9 decimals, and a rounding mode other than to nearest.

The two ways disagree about the decimal point. std::snprintf takes it from the LC_NUMERIC category of the current locale, while the integer path never looks at a locale. The header promises the texts of the "C" locale, so the integer path is right and the fallback is right only as long as nobody has called setlocale with something else. Whether this program does that still has to be checked, but a library it loads could do it as well, and a text function with this contract should not depend on it.

Take the value 1.5 under a locale whose decimal point is a comma. With 2 decimals the integer path writes "1.50". With 10 decimals the present fallback writes "1,5000000000". The value 1e20 with 2 decimals lies above 2^64, so it comes out as "100000000000000000000,00". After the change the last two become "1.5000000000" and "100000000000000000000.00", with lengths 12 and 24 as before, and "1.50" is untouched.

This matters because the price conversion code calls FormatFixed and AppendFixed with 8 decimals and continues writing after the returned length. A comma in such a text probably means a different number, or an extra field, to whoever reads it back. It would also appear only for rare magnitudes, which makes it hard to notice.

The obvious alternative is std::to_chars with std::chars_format::fixed and a precision, since the file already uses std::to_chars for integers and that function ignores locales. I decide against it because the header promises rounding in the current rounding mode, and one reason for reaching the fallback is precisely a mode other than to nearest. std::to_chars gives no such promise for directed modes, so the digits could change. Switching the locale around the call is worse: setlocale affects the whole process, and a per-thread locale object means creating and managing a resource for one character.

So I keep std::snprintf for the digits and normalise only the point afterwards. I also do not ask localeconv what the point is. Its result refers to shared state that another thread may change between the two calls, and the text already contains the answer. A finite "%.*f" text is an optional '-', the whole digits, the point, and then exactly decimals digits. Whatever lies between the first run of digits and the last decimals characters is therefore the point, regardless of how many bytes it has.

The number of bytes does matter. In a UTF-8 locale the decimal point can be a character such as U+066B, which takes two bytes, so 1.5 with 10 decimals gives 13 bytes today. Overwriting one byte would leave a broken text. The new function PlainDecimalPoint writes '.' at the start of the point, moves the decimals and the NUL down with std::memmove when the point was wider than one byte, and returns the shortened length, 12 in this case. The move only goes towards the front of the buffer, so no more room is needed than std::snprintf has already used.

NaN and infinities have no digits after the optional sign, so PlainDecimalPoint finds an empty whole part and returns the text and its length unchanged. With decimals equal to 0 there is no point at all, and the rewrite is not called. The existing results for a negative return from std::snprintf and for a text that does not fit also stay: 0 and kFixedTextRoom - 1. In the second case the tail of the text is cut, so counting decimals back from the end would be wrong, and the rewrite is skipped there too.

The call to std::snprintf moves into a helper, WriteFixedByFormatter, so that FormatFixed simply reads as the exact path followed by the formatter path. Both paths take the point from one constant, kDecimalPoint, which states in a single place that they have to agree. No declaration changes, and AppendFixed gets the corrected text because it goes through FormatFixed. The comment at the top of the file should name the "C" locale, since plain equality with the formatter no longer describes the result under other locales.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should pin down 1e20 with 2 decimals, 1.5 and -1.5 with 10 decimals, and a NaN and an infinity with decimals above 0, and check both the text and the returned length. In the "C" locale the rewrite replaces '.' with '.', so comparisons with the formatter there should keep holding.

@@ -1,4 +1,6 @@
-// Integer and fixed-point texts equal to the C library formatter's, by integer arithmetic.
+// Integer and fixed-point texts equal to the C library formatter's in the "C" locale, by integer
+// arithmetic. Where the formatter itself has to be used, the decimal point of the current locale
+// is replaced, so that every text has the same one.
 #include "NumberText.h"
 
 #include <cfenv>
@@ -10,6 +12,9 @@
 
 constexpr uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The decimal point of the "C" locale, written whatever the current locale is.
+constexpr char kDecimalPoint = '.';
 
 // "%.*f" of value for decimals 0..9 and a magnitude below 2^64; nullptr (nothing written) for any
 // other input. A double is m x 2^e with an integer m below 2^53: its text is the integer
@@ -55,10 +60,45 @@
     if (negative) *out++ = '-';
     out = std::to_chars(out, out + 20, whole).ptr;
     if (decimals > 0) {
-        *out++ = '.';
+        *out++ = kDecimalPoint;
         out = WriteFraction(out, digits, decimals);
     }
     return out;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts kDecimalPoint in place of the locale's decimal point in a whole "%.*f" text of the given
+// length, decimals above 0, with its NUL; returns the new length. The text is an optional sign, the
+// whole digits, the point and decimals digits: the point is what stands between the two runs of
+// digits, and in some locales it is a character of several bytes.
+size_t PlainDecimalPoint(char* text, size_t length, int decimals) {
+    const size_t wholeAt = text[0] == '-' ? 1 : 0;
+    size_t pointAt = wholeAt;
+    while (IsDecimalDigit(text[pointAt])) ++pointAt; // the NUL ends it at the latest
+    if (pointAt == wholeAt) return length; // NaN and the infinities have no digits
+    const size_t tail = size_t(decimals);
+    if (length <= pointAt + tail) return length; // no point between the digits
+    const size_t decimalsAt = length - tail;
+    text[pointAt] = kDecimalPoint;
+    if (decimalsAt != pointAt + 1) {
+        // A point of several bytes: the decimals and the NUL move down behind the single one.
+        std::memmove(text + pointAt + 1, text + decimalsAt, tail + 1);
+    }
+    return pointAt + 1 + tail;
+}
+
+// "%.*f" of value by the formatter itself, for the inputs WriteFixedExact leaves; out has
+// kFixedTextRoom bytes. The digits and their rounding are the formatter's, the decimal point is
+// kDecimalPoint. Returns the length.
+size_t WriteFixedByFormatter(char* out, double value, int decimals) {
+    const int n = std::snprintf(out, kFixedTextRoom, "%.*f", decimals, value);
+    if (n < 0) return 0;
+    const size_t length = size_t(n);
+    if (length >= kFixedTextRoom) return kFixedTextRoom - 1; // cut: its decimals are not all there
+    return decimals > 0 ? PlainDecimalPoint(out, length, decimals) : length;
 }
 
 } // namespace
@@ -83,8 +123,7 @@
         *end = 0;
         return size_t(end - out);
     }
-    const int n = std::snprintf(out, kFixedTextRoom, "%.*f", decimals, value);
-    return n < 0 ? 0 : size_t(n) < kFixedTextRoom ? size_t(n) : kFixedTextRoom - 1;
+    return WriteFixedByFormatter(out, value, decimals);
 }
 
 void AppendInteger(std::string& out, int64_t value) {
